Tidy the argument handling in `main` of tallowmere-gentree. Each flag that takes a value checks for itself that a value follows and steps past it itself, in two different styles, and the text after `--kind` is parsed twice: once to test it and once more to use it. Adding or changing a flag means repeating that bookkeeping correctly. The rules for a following value should be stated once, and each value should be parsed once. Every command line must keep its present meaning, including which arguments are rejected as bad.

The argument loop in `main` mixes two jobs. One is walking `argv`: knowing whether another argument follows, and skipping it once it has been used as a value. The other is deciding what a flag means and which field of `options` it sets. At present each of the four flag branches does both, so `hasValue` is tested four times and `i` is advanced in four places.

The styles also differ. The `--seed` and `--files` branches read `argv[i + 1]` and then run a separate `++i`, while `--kind` and `--truth` advance inside the subscript with `argv[++i]`. Both are correct, but a reader has to check each branch to be sure. The `--kind` branch is the most awkward, because it calls `ParseTreeKind(argv[i + 1])` in the condition, drops the result, and calls `ParseTreeKind(argv[++i])` again to dereference it. The two calls read the same argument only because of where the increment sits. `ParseTreeKind` returns an optional, so one call can give both the test and the value.

I split the two jobs. A helper, `ApplyFlag`, takes the flag, its value and the options, stores the value where it belongs, and returns whether it did. The loop keeps the walking: if an argument follows and `ApplyFlag` accepts the pair, it advances `i` once. The helper never sees an index, so no flag can skip the wrong number of arguments. The variable `number` moves into the helper too, since it is needed only while a count is being parsed.

I considered keeping the branches in the loop and only storing the parsed kind in a variable. That would remove the double call, but the presence test and the increment would still be repeated per flag. A table of flags with callbacks would also work, but it is too much machinery for four flags. I also leave `ParseCount` with its output parameter, because both count branches can go on using it as they do now.

The false result has to cover every case that falls through today. An unknown flag reaches the last `else` of the helper, and so does `--seed` or `--files` when `ParseCount` refuses the text. A kind that does not parse returns false before `options.kind` is touched. The loop then goes on to the same `starts_with("--")` test as before, which a flag cannot pass, so it ends in the final `else`. A flag in last position never reaches the helper, because `i + 1 < argc` is false.

Take `--kind large out`. Under the present lines `large` is parsed in the condition and again in the assignment, `i` moves onto `large`, and the next round takes `out` as the output folder. Under the new lines `large` is parsed once, `ApplyFlag` returns true, the loop advances `i`, and `out` is taken in the same way. For `out --seed 7`, the first round now passes `out` and `--seed` to the helper, which matches no flag and returns false. `out` therefore becomes `options.outDir`, and `--seed` is handled in the next round with 7 as its value.

An empty value deserves care. `--truth ""` is accepted today, because only the position is checked, and it leaves `truthPath` empty, which selects the default location. I therefore keep the position test in the loop and do not use an empty string to mean a missing value. Likewise, `--truth --help` still takes `--help` as the path, because the value is consumed before the loop can look at it as an argument.

The comment about missing or unparsable values stays with the loop, where the fall-through happens, while the remark on the `INT64_MAX` limit for seeds moves to the helper, where the cast now is. A test of the command line should pin down each flag with a good value, each flag in last position, a bad count and a bad kind, plus a folder given before a flag and the empty `--truth` value. Those cases cover both results of the helper and the single increment.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using tallowmere::bench::ParseTreeKind;
 using tallowmere::bench::TreeOptions;
 
 // Printed to stdout for --help, and to stderr after a bad argument.
@@ -38,6 +39,28 @@
     }
 }
 
+// Stores value in the option that flag names. An unknown flag, or a value that does not parse,
+// gives false and leaves options unchanged. Seeds come through int64_t, so only values up to
+// INT64_MAX can be given.
+bool ApplyFlag(const std::string& flag, const std::string& value, TreeOptions& options)
+{
+    int64_t number = 0;
+    if (flag == "--seed" && ParseCount(value, number)) {
+        options.seed = static_cast<uint64_t>(number);
+    } else if (flag == "--files" && ParseCount(value, number)) {
+        options.fileCount = number;
+    } else if (flag == "--kind") {
+        const auto kind = ParseTreeKind(value);
+        if (!kind) return false;
+        options.kind = *kind;
+    } else if (flag == "--truth") {
+        options.truthPath = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,25 +68,14 @@
     TreeOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        int64_t number = 0;
         if (arg == "--help") {
             std::cout << kUsage;
             return 0;
         }
         // A flag whose value is missing or does not parse falls through to the final else and is
-        // reported as a bad argument. Seeds come through int64_t, so only values up to INT64_MAX
-        // can be given.
-        if (arg == "--seed" && hasValue && ParseCount(argv[i + 1], number)) {
-            options.seed = static_cast<uint64_t>(number);
+        // reported as a bad argument.
+        if (i + 1 < argc && ApplyFlag(arg, argv[i + 1], options)) {
             ++i;
-        } else if (arg == "--files" && hasValue && ParseCount(argv[i + 1], number)) {
-            options.fileCount = number;
-            ++i;
-        } else if (arg == "--kind" && hasValue && tallowmere::bench::ParseTreeKind(argv[i + 1])) {
-            options.kind = *tallowmere::bench::ParseTreeKind(argv[++i]);
-        } else if (arg == "--truth" && hasValue) {
-            options.truthPath = argv[++i];
         } else if (!arg.starts_with("--") && options.outDir.empty()) {
             options.outDir = arg;
         } else {
